When a check on the command-line program's exit code fails, the test log often shows just two numbers. Checks that take the code straight from the call discard what the program printed, and a crash looks like a bare -1. A failed exit code check should show the command, standard output and standard error, shortened when long, and the signal if one ended the run. Also, comparing a direct analysis of the export with one of the saved workbook must not pass because both runs failed, and the demo's TSV and text analyses should have to succeed.

A run currently comes back as a `CliRun` holding a plain `int exitCode` and the two output strings. That is enough to decide whether a check passes, but not to explain why it fails. A line such as `EXPECT_EQ(cli({"verify", file.string()}).exitCode, 0)` takes the number out of a temporary, so the standard error that was read from the file is gone by the time the failure is printed.

Take that verify check and suppose the program exits with 3. Under the present lines, GoogleTest prints the expression, the value 3 and the expected 0. The reader learns neither which temporary file was involved nor what the program said about it, and has to rerun the command by hand to find out.

A crash is reported even more thinly. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` rightly keeps an abnormal end from looking like a real code, but it also throws away the signal number that the wait status carries. A segmentation fault and an abort both show up as -1.

One way out would be to add `<< run.err` to the checks that lack it. That means storing each temporary in a variable first, it still leaves out the command, and the next check someone writes would need the same care. A predicate that returns `testing::AssertionResult` would give good messages, but every exit code check would have to be rewritten to use it.

I prefer to let the exit code carry its own explanation. GoogleTest prints a value of a class type through its `operator<<`, so if `exitCode` becomes a small struct that compares with an `int` and prints the run, the existing `EXPECT_EQ` and `ASSERT_EQ` checks gain the details without being touched. The comparison looks only at `value`, so no check becomes weaker or stricter through the new type. An expression such as `run.exitCode == 1` also keeps its meaning.

The new `ExitCode` has `value`, which still starts at -1, and `details`, which holds the text that follows the number. Its `operator<<` sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's printer. It uses `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The details are built once the child has finished and its error file has been read, because they need the wait status as well as both streams. The command is shown exactly as the shell received it, quotes and redirection included. In the verify example with code 3, the failure then prints 3, a `command:` line with the quoted program path and arguments, a `stdout` section and a `stderr` section. A stream without content is marked `empty`, so the reader knows it was captured and had nothing in it.

Signals need two cases, since `popen` runs the command through a shell. If the shell replaces itself with the program, the wait status reports the signal directly, and `WTERMSIG` gives its number. If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so a segmentation fault arrives as 139. For codes above 128 the text therefore offers the signal number, but words it as a possibility, because a program may also return such a code itself. The stored value remains 139 in that case; only the explanation is new.

Output size matters too, because an analysis in JSON can be long and would bury the useful part of the log. I keep at most 2000 bytes per stream and cut at the last line break within that limit, which also avoids splitting a UTF-8 character. Text without a line break in that range is cut at 2000 bytes exactly. The heading then gives both the kept size and the full size, so nobody mistakes the excerpt for the whole output. `run.out` and `run.err` themselves stay complete, so the content comparisons are unaffected.

While reading the exit code checks I also find comparisons that skip the code altogether. The import test compares `direct.out` with the output of a second analysis that reads the saved workbook, and neither run has its code checked. A failed analysis normally leaves standard output empty, so if both runs failed, the two empty strings would be equal and the check would pass without having compared any result. Requiring code 0 from both closes that hole. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the `detect` part of the same test still runs after a failure.

The demo test has a milder form of the same gap. Its TSV output is compared with text computed by the library, so an empty output would be caught, but a run that prints the right table and then exits with an error would not. The same goes for the plain text run, where only the headline is searched for. I expect code 0 from both, which is also what a shell script calling the program would depend on.

The display deserves a test of its own, since nobody looks at it until something breaks. Asking for `nM` on the BCA demo is a convenient failure: the analysis has no molecular weight, so it exits with 1, writes nothing to standard output and explains itself on standard error. `testing::PrintToString` goes through the same printer as a failed check. The test can therefore require that the text begins with 1 and the command, contains `'--unit' 'nM'`, marks standard output as empty and repeats the sentence about the molecular weight.

The shortening is a pure function, so I can pin it with made-up strings. Three hundred lines of ten digits and a line feed make 3300 bytes. The last line feed at or before position 2000 is at 1990, so the heading must say `first 1990 of 3300 bytes` and the text must stop there. A string of 2000 characters has to come through whole, and one of 2001 characters without a line break has to be cut to 2000.

I leave the signal wording without a test. Provoking a crash in the program is not something a test should rely on, and building a wait status by hand depends on the platform's encoding. Some checks elsewhere probably still append standard error themselves, which would show that text twice on failure. That is harmless, and I would rather accept the repetition than touch checks that already explain themselves.

@@ -17,16 +17,33 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 namespace kestrine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The exit code stays -1 unless the process ended normally, so it can't
-// be mistaken for a real code.
+// The exit code of one run, together with a description of that run. It compares like the plain
+// number, but a failed check prints it through operator<<, so the failure shows the command and
+// its output even where the check itself adds no message.
+struct ExitCode {
+    // Stays -1 unless the process ended normally, so it can't be mistaken for a real code.
+    int value = -1;
+    // Printed right after the number; see describeRun.
+    std::string details;
+
+    bool operator==(int code) const { return value == code; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ExitCode& code)
+{
+    return os << code.value << code.details;
+}
+
+// What one run left behind.
 struct CliRun {
-    int exitCode = -1;
+    ExitCode exitCode;
     std::string out;
     std::string err;
 };
@@ -41,6 +58,40 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// One output stream as a failed check shows it: its name, then its text. Long text, such as a whole
+// JSON result, is shortened so that it doesn't bury the rest of the failure.
+std::string excerpt(const std::string& name, std::string text)
+{
+    constexpr size_t limit = 2000;
+    std::string heading = "\n" + name;
+    if (text.empty()) {
+        return heading + ": empty";
+    }
+    if (text.size() > limit) {
+        // Cut at the end of a line where there is one, which also keeps UTF-8 characters whole.
+        const size_t lineEnd = text.rfind('\n', limit);
+        const size_t kept = lineEnd == std::string::npos ? limit : lineEnd;
+        heading += " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+        text.resize(kept);
+    }
+    return heading + ":\n" + text;
+}
+
+// The text that follows the exit code in a failed check: the signal if there was one, the command
+// as the shell got it, and both output streams. The status is the one pclose gave.
+std::string describeRun(const std::string& command, int status, const CliRun& run)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (run.exitCode.value > 128) {
+        // A shell that waits for the program turns a signal into an exit code of 128 and up. The
+        // program could also return such a code itself, hence the careful wording.
+        text = " (possibly signal " + std::to_string(run.exitCode.value - 128) + ", reported by the shell)";
+    }
+    return text + "\ncommand: " + command + excerpt("stdout", run.out) + excerpt("stderr", run.err);
 }
 
 // Runs kestrine-cli with the arguments; standard error goes to a file.
@@ -71,8 +122,10 @@
     // pclose gives a wait status, not an exit code; the code can be taken from it only when the
     // process exited by itself. The error file is read after this point, once the child has
     // finished writing.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = test::readFileBytes(errPath);
+    // Last, because the description includes the code and both streams.
+    run.exitCode.details = describeRun(command, status, run);
     return run;
 }
 
@@ -117,8 +170,10 @@
         EXPECT_EQ(cli({"analyze", file.string(), "--format", "json"}).out, json.out); // stable bytes
 
         CliRun tsv = cli({"analyze", file.string(), "--format", "tsv"});
+        EXPECT_EQ(tsv.exitCode, 0);
         EXPECT_EQ(tsv.out, unknownsTsv(expected) + "\n");
         CliRun text = cli({"analyze", file.string()});
+        EXPECT_EQ(text.exitCode, 0);
         EXPECT_NE(text.out.find(expected.qc.headline), std::string::npos);
         EXPECT_EQ(cli({"verify", file.string()}).exitCode, 0);
     }
@@ -142,7 +197,12 @@
     // The export analysed directly gives the same result as the saved workbook.
     CliRun direct = cli({"analyze", test::fixturePath(kExport).string(), "--layout", (dir / "layout.csv").string(),
                       "--model", "fourPL", "--format", "tsv"});
-    EXPECT_EQ(direct.out, cli({"analyze", out.string(), "--model", "fourPL", "--format", "tsv"}).out);
+    CliRun saved = cli({"analyze", out.string(), "--model", "fourPL", "--format", "tsv"});
+    // Two failed runs would both print nothing and so compare equal; each has to succeed for the
+    // comparison to mean anything.
+    EXPECT_EQ(direct.exitCode, 0);
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(direct.out, saved.out);
 
     CliRun detect = cli({"detect", test::fixturePath(kExport).string(), "--json"});
     ASSERT_EQ(detect.exitCode, 0);
@@ -220,6 +280,36 @@
     CliRun bad = cli({"layout", (dir / "bad.csv").string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(bad.err.empty());
+}
+
+TEST(Cli, AFailedExitCodeCheckShowsTheRun)
+{
+    fs::path dir = test::makeTempDir("cli-shown");
+    fs::path file = dir / "bca.kestrine";
+    ASSERT_EQ(cli({"demo", "bca", "--out", file.string()}).exitCode, 0);
+    // The molar unit makes the analysis fail with a known message and no standard output.
+    CliRun run = cli({"analyze", file.string(), "--unit", "nM", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 1);
+    // PrintToString is also what a failed EXPECT_EQ uses for its values.
+    const std::string shown = testing::PrintToString(run.exitCode);
+    EXPECT_EQ(shown.rfind("1\ncommand: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("'--unit' 'nM'"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nstdout: empty\nstderr:\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("requires a molecular weight (g/mol)."), std::string::npos) << shown;
+}
+
+TEST(Cli, AFailedExitCodeCheckShortensLongOutput)
+{
+    // 300 lines of 11 bytes each; the last line end within the limit is at 180 * 11 + 10 = 1990.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+        lines += "0123456789\n";
+    }
+    EXPECT_EQ(excerpt("stdout", lines), "\nstdout (first 1990 of 3300 bytes):\n" + lines.substr(0, 1990));
+    // Without a line end the cut falls on the limit itself, and text of just that size stays whole.
+    const std::string atLimit(2000, 'x');
+    EXPECT_EQ(excerpt("stderr", atLimit), "\nstderr:\n" + atLimit);
+    EXPECT_EQ(excerpt("stderr", atLimit + "x"), "\nstderr (first 2000 of 2001 bytes):\n" + atLimit);
 }
 
 // A command line without the program name, and the exit code it must give. Shared by the two
